The working mesh tests never move a vertex or project a new one onto the surface, although smoothing relies on both. Please cover them on a small flat grid. A target above the surface should bring the vertex down onto it, a move that would turn a triangle over should leave the vertex exactly where it stood, and a split point above the surface should be projected back.

WorkingMesh promises two things about placing vertices that have no test here. `move` takes a free vertex to a target projected onto the input surface, and it returns false and leaves the vertex in place if a triangle around it would fold or come out too thin. `project_unless_turning` does the projection for a vertex that a split has just made. If either one left a vertex floating above the input, or accepted a fold, the tests in this file would still pass.

For `move` I use the 2 x 2 grid, but not as it comes. Vertex 4 stands at (0.5, 0.5, 0), and the triangles around it are all right-angled with a smallest angle of 45 degrees. Almost any move from there makes some triangle thinner, so it would probably be refused for that reason alone. I therefore start vertex 4 at (0.6, 0.45, 0). Moving it back to the centre improves the thinnest triangle around it, so the thinness rule has no reason to object.

Two targets then pin down the two outcomes. The target (0.9, 0.1, 0) lies past the edge from vertex 1 at (0.5, 0, 0) to vertex 5 at (1, 0.5, 0). Twice the signed area of triangle (1, 5, 4) would go from 0.175 to -0.15, which is a fold. `move` must return false, and the point must equal the starting point exactly, since a refused move has no rounding to excuse. The target (0.5, 0.5, 0.2) is accepted and must end at (0.5, 0.5, 0). An implementation that skipped the projection would leave z at 0.2 and fail. I run the refused move first, so that it starts from a known position, and finish with `expect_valid`, which the accepted move must also satisfy.

For the new vertex, I split edge (4, 8) at (0.75, 0.75, 0.1), which is above the middle of that edge. The triangles around the new vertex are tilted but still face +z, so laying them flat turns none of them. After `project_unless_turning` the vertex must stand at (0.75, 0.75, 0). I leave out the case where the projection is refused: it needs a fan of needles, and a convincing one deserves a fixture of its own. The test name claims only the projection.

Projected coordinates come out of floating-point arithmetic, so comparing them exactly would be brittle. Both tests share a small helper, `expect_at`, which takes the norm of the difference between the vertex and the expected point and requires it to be below 1e-12. That is far below the heights of 0.1 and 0.2 that the projections must remove, so the tolerance cannot hide a missing projection. The helper sits beside `expect_valid`, because it is also a check shared between tests rather than one tied to a single test's data. No production code has to change.

@@ -55,6 +55,11 @@
   }
 }
 
+// Vertex v stands at p, up to the rounding of a projection.
+void expect_at(const WorkingMesh& mesh, index_t v, const Vec3& p) {
+  EXPECT_LT(norm(mesh.point(v) - p), 1e-12) << "vertex " << v;
+}
+
 // On a 2 x 2 grid (vertex 4 in the middle, the diagonals from lower left to upper
 // right), splits make two triangles of each one beside the edge, inside and on the
 // border.
@@ -150,6 +155,35 @@
   EXPECT_FALSE(creased.flippable(0, 1, flip));
 }
 
+// A move ends on the input surface, at whatever height its target is; one that would
+// turn a triangle over leaves the vertex where it stood.
+TEST(WorkingMesh, MovesStayOnTheSurfaceAndFoldNothing) {
+  // The middle vertex off the centre: going there makes no triangle thinner than the
+  // thinnest around it.
+  const Vec3 off_centre{0.6, 0.45, 0};
+  fixtures::Soup<3> soup = fixtures::grid_soup<3>(2);
+  soup.points[4] = karvel::Point<3>{off_centre};
+  Fixture f{soup};
+  WorkingMesh mesh{f.input, f.settings};
+  ASSERT_EQ(mesh.kind(4), VertexKind::free);
+  // Past edge (1, 5): triangle (1, 5, 4) would turn over.
+  EXPECT_FALSE(mesh.move(4, {0.9, 0.1, 0})) << "folds";
+  EXPECT_EQ(mesh.point(4), off_centre);
+  EXPECT_TRUE(mesh.move(4, {0.5, 0.5, 0.2}));
+  expect_at(mesh, 4, {0.5, 0.5, 0});
+  expect_valid(mesh, {0, 0, 1});
+}
+
+// A vertex that a split made above the surface is brought down onto it.
+TEST(WorkingMesh, ANewVertexIsProjectedOntoTheSurface) {
+  Fixture f{fixtures::grid_soup<3>(2)};
+  WorkingMesh mesh{f.input, f.settings};
+  const index_t made = mesh.split(4, 8, {0.75, 0.75, 0.1});
+  mesh.project_unless_turning(made);
+  expect_at(mesh, made, {0.75, 0.75, 0});
+  expect_valid(mesh, {0, 0, 1});
+}
+
 // A line edge is split where its line has a vertex, which the new vertex then is; a
 // line that has none there is a fault of the caller, not a vertex made up.
 TEST(WorkingMesh, ALineEdgeSplitsAtItsLinesVertex) {
